The depth fog tests only try red quads fading into blue fog, and they never check the green channel. The fog's far plane is always ten times its near plane, and each fog test makes a single draw with a single fog setting. Errors in another colour channel, in how the two planes combine, or in which draw a fog setting applies to would go unnoticed. Please cover other fog ranges, plane pairs and colours, more planes that differ from the projection's, and consecutive draws with different fog. Keep the existing checks and the tolerance of 1.

The parameterised perspective test fixes nearly everything about the fog. It sets a projection with planes 1 and 10, linear fog from 2 to 6 with the same planes, a blue fog colour and a red quad. A case chooses only the view depth and the expected red value. The blue check is derived from that red value as 255 minus it, so the five cases are five points on one line of one set-up.

The first gap is colour. The quad has only red and the fog has only blue, and nothing reads the green byte of the pixel. A fog blend that left green alone, or took it from the wrong channel, would still pass. Blending that is right only when a channel starts or ends at 0 or 255 would pass as well.

The second gap is the planes. The test with planes unlike the projection's uses 0.5 and 5, so the far plane is still ten times the near plane. For a depth d, the rebuilt distance should be far * near / (far - d * (far - near)). A faulty version that assumes the ratio, 10 * near / (10 - 9 * d), gives the same result for 1 and 10 and for 0.5 and 5. Both tests would accept it, although it ignores the far plane.

The third gap is ownership. Each fog test calls GXSetFog once and draws once. GX updates CPU-side state and a draw takes a snapshot of it for the render thread, so fog set later must not reach a draw that is already queued. No fog test here has two draws with different fog, so that promise is not pinned down for fog.

I could copy the test body for every new colour or plane pair, but that would repeat the projection, fog and quad calls with different numbers. The file already uses parameterised cases with readable names, so the natural step is to let a case carry its whole set-up: the fog's range, planes and colour, the view depth, the quad's colour and the expected pixel. The five present cases then share one constant for the blue fog and keep their names and depths.

The expected value becomes a full colour, so the comparison belongs in one helper on the fixture. It reads a pixel on row 240 and checks red, green and blue, each within 1. That is the tolerance in use today, and it is still needed because half of 255 is 127.5. The old Half case expects 128 in red and 127 in blue, and the new expected colour holds the same two numbers, with 0 added for green. The other four cases convert in the same way, so no check is lost.

The helper takes a column that defaults to 320, and PeekRgb gets the same defaulted parameter. Calls without an argument therefore still read the centre pixel, which the depth offset test relies on. Each failure message names the channel and the column, because a helper shared by several tests otherwise reports only its own line.

The mixed-colour cases use a quad of 200, 100, 40 and a fog colour of 40, 180, 200. At distance 3 the fog share is (3 - 2) / (6 - 2), a quarter, so the pixel should be 160, 120, 80. At distance 4 the share is a half and the pixel should be 120, 140, 120. Under the present structure neither case can be written, since it has no place for either colour and assumes that blue is the complement of red. Red and blue fall and rise by 160 while green moves by 80, so swapped channels show up clearly.

For matching planes with another ratio I choose 2 and 8, with a quad at distance 4. The stored depth is 8/6 - 16/24, which is 2/3, and the right formula returns 16 / (8 - 4), or 4. With fog from 2 to 6 that is half fog, so 128, 0, 127. The faulty formula that assumes a ratio of ten gives 20 / (10 - 6), or 5, which is three quarters fog and leaves red near 64. The new case therefore separates the two formulas, while the present cases cannot.

The test for mismatched planes becomes parameterised too and keeps its present numbers as the halved case. Doubled planes 2 and 20 turn a distance of 3 into 6, and a range of 4 to 12 makes that a quarter, whereas the true distance would give no fog. The third case moves only the far plane, from 10 to 4. A quad at 2.5 stores depth 2/3, which these planes read as 2, so a range of 1 to 3 gives half fog instead of the three quarters that the true distance would give.

For consecutive draws, I split the screen with the scissor instead of drawing twice over the same pixels. The left half is drawn at distance 4 in blue fog, the right half at distance 3 in green fog, and fog is turned off before anything is read. Column 160 should read 128, 0, 127 and column 480 should read 191, 64, 0. Peeking between the draws would be simpler, but a peek waits for the queue and would hide exactly the mistake this test is meant to find.

I keep the distances well inside the projection's planes, because clipping at a plane is a separate question. The shares of the new cases are exact quarters or halves, so rounding cannot push a correct result beyond the tolerance. I leave out the other fog curves and orthographic fog: neither the present checks nor the formula above says what they should produce, and a guessed number would be worse than no case.

The comments need some care as well. The one above the perspective test mentions the range from 2 to 6, which is no longer true for every case, so it should speak of the case's own range. The one about mismatched planes describes only halving and should also cover doubling and moving one plane. Everything stays within this test file, and the program's own behaviour does not change.

@@ -46,45 +46,92 @@
         GXEnd();
     }
 
-    static u32 PeekRgb() { return PeekArgb(320, 240) & 0xFFFFFF; }
+    static u32 PeekRgb(u16 x = 320) { return PeekArgb(x, 240) & 0xFFFFFF; }
+
+    // The pixel at column x of the middle row has c's red, green and blue, each within 1.
+    static void ExpectRgb(GXColor c, u16 x = 320) {
+        const u32 rgb = PeekRgb(x);
+        EXPECT_NEAR(int(rgb >> 16), int(c.r), 1) << "red at column " << x;
+        EXPECT_NEAR(int((rgb >> 8) & 0xFF), int(c.g), 1) << "green at column " << x;
+        EXPECT_NEAR(int(rgb & 0xFF), int(c.b), 1) << "blue at column " << x;
+    }
 
 };
 
+constexpr GXColor kRed = {255, 0, 0, 255};
+
+// Linear fog as GXSetFog takes it.
+struct FogSetup {
+    f32 start;
+    f32 end;
+    f32 nearZ;
+    f32 farZ;
+    GXColor color;
+};
+
+constexpr FogSetup kBlueFog = {2.0f, 6.0f, 1.0f, 10.0f, {0, 0, 255, 255}};
+
+void SetFog(const FogSetup& fog) {
+    GXSetFog(GX_FOG_LIN, fog.start, fog.end, fog.nearZ, fog.farZ, fog.color);
+}
+
 struct FogCase {
     const char* name;
+    FogSetup fog;
     f32 viewZ;
-    u32 red;
+    GXColor quad;
+    GXColor expected;
 };
 
 class GXPerspectiveFogTest : public GXDepthFogTest, public testing::WithParamInterface<FogCase> {};
 
 // Under a perspective, the fog rebuilds the eye distance from depth with its near and far
-// planes: linear fog from 2 to 6 gives the share of the fog colour at that distance.
+// planes, here the projection's own: the place of that distance in the case's linear range is
+// the share of the fog colour in every channel.
 TEST_P(GXPerspectiveFogTest, RebuildsEyeDistanceFromDepth) {
-    Perspective(1.0f, 10.0f);
-    GXSetFog(GX_FOG_LIN, 2.0f, 6.0f, 1.0f, 10.0f, {0, 0, 255, 255});
-    Quad({255, 0, 0, 255}, GetParam().viewZ);
-    const u32 rgb = PeekRgb();
-    const int red = int(rgb >> 16);
-    const int blue = int(rgb & 0xFF);
-    EXPECT_LE(std::abs(red - int(GetParam().red)), 1) << red;
-    EXPECT_LE(std::abs(blue - (255 - int(GetParam().red))), 1) << blue;
+    const FogCase& param = GetParam();
+    Perspective(param.fog.nearZ, param.fog.farZ);
+    SetFog(param.fog);
+    Quad(param.quad, param.viewZ);
+    ExpectRgb(param.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, GXPerspectiveFogTest,
-                         testing::Values(FogCase{"BeforeStart", -1.5f, 255}, FogCase{"AtStart", -2.0f, 255},
-                                         FogCase{"Quarter", -3.0f, 191}, FogCase{"Half", -4.0f, 128},
-                                         FogCase{"PastEnd", -8.0f, 0}),
+                         testing::Values(FogCase{"BeforeStart", kBlueFog, -1.5f, kRed, {255, 0, 0, 255}},
+                                         FogCase{"AtStart", kBlueFog, -2.0f, kRed, {255, 0, 0, 255}},
+                                         FogCase{"Quarter", kBlueFog, -3.0f, kRed, {191, 0, 64, 255}},
+                                         FogCase{"Half", kBlueFog, -4.0f, kRed, {128, 0, 127, 255}},
+                                         FogCase{"PastEnd", kBlueFog, -8.0f, kRed, {0, 0, 255, 255}},
+                                         FogCase{"OtherRange", {3.0f, 5.0f, 1.0f, 10.0f, {0, 0, 255, 255}},
+                                                 -3.5f, kRed, {191, 0, 64, 255}},
+                                         FogCase{"OtherPlanes", {2.0f, 6.0f, 2.0f, 8.0f, {0, 0, 255, 255}},
+                                                 -4.0f, kRed, {128, 0, 127, 255}},
+                                         FogCase{"MixedQuarter", {2.0f, 6.0f, 1.0f, 10.0f, {40, 180, 200, 255}},
+                                                 -3.0f, {200, 100, 40, 255}, {160, 120, 80, 255}},
+                                         FogCase{"MixedHalf", {2.0f, 6.0f, 1.0f, 10.0f, {40, 180, 200, 255}},
+                                                 -4.0f, {200, 100, 40, 255}, {120, 140, 120, 255}}),
                          [](const testing::TestParamInfo<FogCase>& info) { return std::string(info.param.name); });
 
+class GXFogOwnPlanesTest : public GXDepthFogTest, public testing::WithParamInterface<FogCase> {};
+
 // Planes that do not match the projection give the distance the fog unit computes, not the
-// true one: halving both planes halves every rebuilt distance.
-TEST_F(GXDepthFogTest, FogUsesItsOwnPlanesNotTheProjections) {
+// true one: halving or doubling both planes does the same to every rebuilt distance, and with
+// the far plane alone moved from 10 to 4 a distance of 2.5 is rebuilt as 2.
+TEST_P(GXFogOwnPlanesTest, FogUsesItsOwnPlanesNotTheProjections) {
     Perspective(1.0f, 10.0f);
-    GXSetFog(GX_FOG_LIN, 1.0f, 3.0f, 0.5f, 5.0f, {0, 0, 255, 255});
-    Quad({255, 0, 0, 255}, -4.0f);
-    EXPECT_NEAR(int(PeekRgb() >> 16), 128, 1);
+    SetFog(GetParam().fog);
+    Quad(GetParam().quad, GetParam().viewZ);
+    ExpectRgb(GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Planes, GXFogOwnPlanesTest,
+                         testing::Values(FogCase{"Halved", {1.0f, 3.0f, 0.5f, 5.0f, {0, 0, 255, 255}},
+                                                 -4.0f, kRed, {128, 0, 127, 255}},
+                                         FogCase{"Doubled", {4.0f, 12.0f, 2.0f, 20.0f, {0, 0, 255, 255}},
+                                                 -3.0f, kRed, {191, 0, 64, 255}},
+                                         FogCase{"NearerFar", {1.0f, 3.0f, 1.0f, 4.0f, {0, 0, 255, 255}},
+                                                 -2.5f, kRed, {128, 0, 127, 255}}),
+                         [](const testing::TestParamInfo<FogCase>& info) { return std::string(info.param.name); });
 
 struct ZCase {
     const char* name;
@@ -124,4 +171,19 @@
     EXPECT_EQ(PeekRgb(), 0x00FF00u);
 }
 
+// A draw keeps the fog set before it: each half of the screen has its own, and turning the
+// fog off before the pixels are read changes neither.
+TEST_F(GXDepthFogTest, EachDrawKeepsTheFogSetBeforeIt) {
+    Perspective(1.0f, 10.0f);
+    SetFog(kBlueFog);
+    GXSetScissor(0, 0, 320, 480);
+    Quad(kRed, -4.0f);
+    SetFog({2.0f, 6.0f, 1.0f, 10.0f, {0, 255, 0, 255}});
+    GXSetScissor(320, 0, 320, 480);
+    Quad(kRed, -3.0f);
+    GXSetFog(GX_FOG_NONE, 0, 0, 0, 0, {0, 0, 0, 0});
+    ExpectRgb({128, 0, 127, 255}, 160);
+    ExpectRgb({191, 64, 0, 255}, 480);
+}
+
 }  // namespace
